Several tray icon tests can pass without proving what they say. The show-minimized step of the owner hook test counts a taskbar switch left over from the step before, and its comment describes a sequence the icon does not send. The right press after the menu is deleted has no check on its events. The destruction and hint tests look only at the last request or at a count, so an extra or wrong request goes unnoticed. Each of these steps should be judged by exactly what it caused, including when the show-minimized setting is switched back off.

The clearest fault is in the taskbar part of the owner hook test. It first waits until log.taskbar equals {false}, then calls SetShowMinimizedIcon(true), hides and shows the owner, and waits for {false, true}. Nothing empties the list between the two waits, so the false at the front of the second list is the one the first wait has just matched. The hide and show add only the true.

The comment there says that a hide and show switch the entry off and then back on. If the icon really did that, the list would grow from {false} to {false, false, true} and the check would fail. The check therefore passes because of behaviour that its own comment contradicts. With the log cleared before the step, the expected list is {true}, and the comment can say that the entry is switched on and nothing else.

Once each step starts from an empty list, the opposite direction is cheap to pin down as well. After SetShowMinimizedIcon(false), another hide and show should give {false}, just as the earlier show did while the setting had not yet been turned on. That shows that the taskbar entry follows the current setting and does not stay on once it has been enabled. I keep the waiting form with its 5000 ms limit for both checks, because the existing comment says that the switch is not expected at once.

The hint test has a milder form of the same weakness. After activation it reads log.requests.last(), which ignores anything sent before the final entry. If SetHint sent a delete, an add and then "modify:rövid", the present check would still pass. The SetIcon check only compares the size with count + 1, so a single stray "delete" would satisfy it too. Comparing the whole list with one "modify:rövid" rejects both, and for the repeated hint an empty list says directly that nothing was sent. The accented text stays exactly as it is in the expectations.

In the destruction test, last() again accepts any number of requests as long as a delete comes at the end. There is a second gap: EXPECT_FALSE(log.iconShown) by itself does not show that the icon was there before icon.reset(). I want the test to confirm that the icon is shown, clear the requests, and then require exactly {"delete"}. The fake models one icon, so a second delete would leave iconShown false and would otherwise pass unseen. The destructor probably sends just one request, since the present comment speaks of a last delete, and this expectation holds it to that.

The right press after delete menu is called and then the test ends, so apart from not crashing it proves nothing. The events list still holds whatever the earlier press recorded. Clearing it before the second press and expecting {"down"} covers both halves of the behaviour: the press is still reported, and no popup is announced for a menu that is gone. The menu reference is a QPointer, so after the deletion the icon should be in the same state as one that never had a menu.

I considered keeping the accumulated lists and writing out longer expectations, such as {false, true, false} for the taskbar. That would be exact, but each expectation would then depend on all the steps before it, and a reader could again credit an old entry to the wrong step. Clearing at the start of a step is already how the owner hook test prepares its earlier checks, so I follow that and need no new helper.

All of this concerns the tests, and the component keeps its behaviour. Each new expectation is at least as strict as the one it replaces. The points to confirm when running them are that destruction and a changed hint each send a single request, which the old last() checks left open. If either sends more, that is worth knowing, because every request goes to the desktop's notification area.

@@ -95,10 +95,13 @@
     TrayShellLog log;
     auto icon = LoadedInactive(&owner, log);
     icon->SetActive(true);
-    // Destroying the icon while it is shown sends a last delete.
+    EXPECT_TRUE(log.iconShown);
+    // Clearing the log here leaves only what the destruction itself sends: one delete for the icon
+    // that is still shown.
+    log.requests.clear();
     icon.reset();
     EXPECT_FALSE(log.iconShown);
-    EXPECT_EQ(log.requests.last(), QStringLiteral("delete"));
+    EXPECT_EQ(log.requests, QStringList{QStringLiteral("delete")});
 }
 
 TEST(TrayIcon, WithoutNotificationAreaActiveWritesAreIgnored)
@@ -153,16 +156,19 @@
     // Hint() keeps all 64; only the text sent to the shell is cut to the first 63.
     EXPECT_EQ(icon->Hint(), long64);
     icon->SetActive(true);
-    EXPECT_EQ(log.requests.last(), QStringLiteral("add:") + QString(63, u'x'));
+    // From here each step is checked against the whole list of requests it sent itself, so the log
+    // is cleared between the steps.
+    EXPECT_EQ(log.requests, QStringList{QStringLiteral("add:") + QString(63, u'x')});
+    log.requests.clear();
     icon->SetHint(QStringLiteral("rövid"));
-    EXPECT_EQ(log.requests.last(), QStringLiteral("modify:rövid"));
-    const auto count = log.requests.size();
+    EXPECT_EQ(log.requests, QStringList{QStringLiteral("modify:rövid")});
+    log.requests.clear();
     icon->SetHint(QStringLiteral("rövid"));
-    // Setting the same hint again sends nothing, while SetIcon sends a request even when the hint
-    // is unchanged.
-    EXPECT_EQ(log.requests.size(), count);
+    // Setting the same hint again sends nothing, while SetIcon sends one modify that carries the
+    // unchanged hint.
+    EXPECT_TRUE(log.requests.isEmpty());
     icon->SetIcon(QIcon(QPixmap(16, 16)));
-    EXPECT_EQ(log.requests.size(), count + 1);
+    EXPECT_EQ(log.requests, QStringList{QStringLiteral("modify:rövid")});
 }
 
 TEST(TrayIcon, MouseNotificationsRaiseTheirEventsInOrder)
@@ -243,10 +249,12 @@
 
     // The reference clears itself when the menu goes.
     delete menu;
-    // After the menu is deleted, PopupMenu() gives nullptr and a further right press must run with
-    // no menu.
+    // After the menu is deleted, PopupMenu() gives nullptr and a further right press raises only
+    // down: no popup is announced without a menu.
     EXPECT_EQ(icon->PopupMenu(), nullptr);
+    events.clear();
     icon->HandleNotification(TDskTrayMouse::RightDown);
+    EXPECT_EQ(events, QStringList{QStringLiteral("down")});
 }
 
 TEST(TrayIcon, OwnerHookKeepsTheWindowOutOfTheTaskbarWhileActive)
@@ -281,11 +289,19 @@
     // Shown again, the owner gets its entry switched off again; the check waits rather than
     // expecting it at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.taskbar == QList<bool>{false}; }, 5000)) << log.taskbar.size();
-    // With SetShowMinimizedIcon(true), a hide and show switch the entry off and then back on.
+    // With SetShowMinimizedIcon(true), a hide and show only switch the entry on. The log is cleared
+    // first, or the false of the show above would still be counted.
+    log.taskbar.clear();
     icon->SetShowMinimizedIcon(true);
     owner.hide();
     owner.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.taskbar == (QList<bool>{false, true}); }, 5000)) << log.taskbar.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.taskbar == QList<bool>{true}; }, 5000)) << log.taskbar.size();
+    // Back to false, the next hide and show switch the entry off again.
+    log.taskbar.clear();
+    icon->SetShowMinimizedIcon(false);
+    owner.hide();
+    owner.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.taskbar == QList<bool>{false}; }, 5000)) << log.taskbar.size();
 }
 
 TEST(TrayIcon, AnimationIntervalAndFrames)
